The TextReader tests repeat their own scaffolding. Both tables of line cases end in the same comparison loop, the buffer-edge test spells out the full vector type in each expectation, and the check that a failure message quotes a file name is written out twice. A very long line, spanning more than three buffers, is also tried only in code page 932. State each kind of check in one place, keep all present cases, and read that long line in UTF-8 too, so that a new case costs a single entry and failures still tell which input and encoding they concern.

The line tests all ask one question: given some bytes and an encoding, which lines does the reader hand back? Today that question is phrased in three ways. The code page 932 table ends in a loop that traces `c.bytes` and compares `readAllLines(c.bytes)` with `c.lines`. The UTF-8 table ends in the same loop, with `Encoding::Utf8` as an extra argument. The buffer-edge test uses neither loop, and builds a `std::vector<std::u16string>` by hand inside every `EXPECT_EQ`.

The cause is that `LineCase` exists as a type, but nothing consumes it apart from the loops inside the tests. Anyone who wants to compare lines therefore copies a loop or falls back to a bare `EXPECT_EQ`. The fix is to give `LineCase` its natural companion, `expectLines`, which takes the cases and the encoding and does the tracing and the comparison. Each table then ends in a single call, and the buffer-edge test can use the same kind of table.

I take the cases as `std::span<const LineCase>`, because the tables are plain arrays of differing lengths and a span accepts any of them without a template or a copy. The tables themselves stay exactly as they are. Passing an `std::initializer_list` or a vector would mean rewriting the head and tail of both tables for no gain. The span needs the `<span>` header, and C++20 is already in use, since the declaration of `failureMessage` takes a `std::source_location`.

Moving the comparison into a function has a cost: googletest reports the line of the `EXPECT_EQ`, which is now the same for every table. The trace of `c.bytes` tells the cases of one table apart, and the test name tells the tests apart. What remains unclear is the encoding, once one table is read in both. So `expectLines` also traces the encoding, as "UTF-8" or "code page 932", before it starts on the cases.

The buffer-edge test gains the most. Its first expectation and one of its UTF-8 expectations use identical bytes and identical lines, and differ only in the encoding. I put that case in a table called `inEither` and pass the table to `expectLines` twice. The line of `3 * kBuffer + 17` characters goes into the same table, because ASCII text with CR LF ends means the same thing in both encodings. Today it is read in code page 932 only, so its UTF-8 reading is a new check. It should hold, because the reader promises whole lines in either encoding.

Taking the first case with values: `kBuffer` is the reader's buffer size, 65536 bytes, so the input is 65535 times `x`, then CR, LF and `b`. The CR is the last byte of the first buffer and the LF is the first byte of the second. Under the present lines this is compared with the long line followed by `b`, once for each encoding, in two separate expectations. Under the new lines a single entry holds the same bytes and the same two lines, and both calls compare against it. A reader that took the LF for a second line end in UTF-8 would give an empty line in between, and the test would fail as it does today.

The two split characters cannot share a table, because their bytes depend on the encoding. The code page 932 case puts `kSo` after 65535 bytes, so its lead byte ends one buffer and its trail byte starts the next. The UTF-8 case has a three-byte mark and 65531 letters, which makes 65534 bytes, so two bytes of `kYoshi8` fall on each side of the edge. I keep both sizes as they are and name the second filler `afterMark`, so that its length is written once and used for both the input and the expected line. The filler letter changes from `y` to `x` in these cases, which has no bearing on where the edge falls.

The other repeated pattern concerns failures. The test that reads past the end and the test that opens unreadable names both take `failureMessage`, search the message for a name in Japanese quotation marks, and print the message when the search fails. I give this a helper too, `expectFailureNaming`, which receives the plain name and adds the quotation marks itself. The table of unreadable names then holds `folder` instead of the quoted form, and the rule that messages quote names is stated in one place.

For `missing.txt`, the present lines search the message for the quoted name stored in the table. The new lines build the same quoted string from the plain name, so the search is for the same bytes and is no weaker. The Japanese name works the same way: its UTF-8 bytes stay as they stand in the table, and only the marks around them move into the helper.

The helper takes a `std::function<void()>`, the very type `failureMessage` accepts, so the lambdas pass through unchanged. If no Failure is thrown, `failureMessage` reports that itself, at the line that called it, which is now inside the helper. The trace of the name makes up for this, because each of the four names checked this way is different. Passing a `std::source_location` along would also work, but it seems more machinery than four calls deserve.

With `expectLines` always passing an encoding, the default argument of `readAllLines` probably serves nobody any longer, so I drop it. That also makes each line test say which encoding it means at the call, where the code page 932 table has relied on the default until now. I leave the body of `readAllLines` alone, since opening the file and collecting lines is already done once.

One drawback remains in the buffer-edge test. The trace prints the whole input on failure, and these inputs run to tens of thousands of characters or more. The `EXPECT_EQ` there already prints both vectors in full, so such a failure is long today as well, and shortening the trace alone would not make it readable. What must hold afterwards is that every input and expected line tried today is still tried, that the failure checks still require the quoted name, and that the long line comes out whole in both encodings.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
 // Lines that cross the edge of the reader's buffer must come out whole.
 constexpr std::size_t kBuffer = kFileBufferSize;
 
-std::vector<std::u16string> readAllLines(const std::string& bytes, Encoding encoding = Encoding::Cp932) {
+std::vector<std::u16string> readAllLines(const std::string& bytes, Encoding encoding) {
   TempDir dir;
   writeFile("in.txt", bytes);
   TextReader reader(u"in.txt", encoding);
@@ -50,6 +51,22 @@
   std::string bytes;
   std::vector<std::u16string> lines;
 };
+
+// Each case's bytes, read in encoding, must give its lines.
+void expectLines(std::span<const LineCase> cases, Encoding encoding) {
+  SCOPED_TRACE(encoding == Encoding::Utf8 ? "UTF-8" : "code page 932");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(readAllLines(c.bytes, encoding), c.lines);
+  }
+}
+
+// run must throw a Failure whose message gives name, in UTF-8, between Japanese quotation marks.
+void expectFailureNaming(const std::string& name, const std::function<void()>& run) {
+  SCOPED_TRACE(name);
+  std::string message = failureMessage(run);
+  EXPECT_NE(message.find("「" + name + "」"), std::string::npos) << message;
+}
 
 TEST(TextReaderTest, LinesEndAtCrOrCrLf) {
   const LineCase cases[] = {
@@ -67,10 +84,7 @@
       {"\n", {u"\n"}},
       {kSo + "\r\n" + kHyo, {u"\u30BD", u"\u8868"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(readAllLines(c.bytes), c.lines);
-  }
+  expectLines(cases, Encoding::Cp932);
 }
 
 // In UTF-8 a lone LF ends a line as well, and a byte-order mark at the very start is no part of
@@ -94,10 +108,7 @@
       {kSo + "\n" + kHyo,
        {{char16_t(codepage::kByteEscape + 0x83), u'\\'}, {char16_t(codepage::kByteEscape + 0x95), u'\\'}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(readAllLines(c.bytes, Encoding::Utf8), c.lines);
-  }
+  expectLines(cases, Encoding::Utf8);
 }
 
 // In code page 932 the mark is left in the text, for the caller to refuse.
@@ -120,21 +131,24 @@
 }
 
 TEST(TextReaderTest, LinesCrossTheBufferEdge) {
-  // CR as the last byte of one buffer and LF as the first of the next is one line end.
-  std::string longLine(kBuffer - 1, 'x');
-  EXPECT_EQ(readAllLines(longLine + "\r\nb"), (std::vector<std::u16string>{ascii(longLine), u"b"}));
+  const std::string toEdge(kBuffer - 1, 'x');  // all of one buffer but its last byte
+  const std::string huge(3 * kBuffer + 17, 'z');
+  const LineCase inEither[] = {
+      // CR as the last byte of one buffer and LF as the first of the next is one line end.
+      {toEdge + "\r\nb", {ascii(toEdge), u"b"}},
+      {"a\r\n" + huge + "\r\nb\r\n", {u"a", ascii(huge), u"b"}},
+  };
+  expectLines(inEither, Encoding::Cp932);
+  expectLines(inEither, Encoding::Utf8);
 
   // A character whose two bytes lie in different buffers.
-  std::string filler(kBuffer - 1, 'y');
-  EXPECT_EQ(readAllLines(filler + kSo + "\r\n"), (std::vector<std::u16string>{ascii(filler) + u"\u30BD"}));
-
-  std::string huge(3 * kBuffer + 17, 'z');
-  EXPECT_EQ(readAllLines("a\r\n" + huge + "\r\nb\r\n"), (std::vector<std::u16string>{u"a", ascii(huge), u"b"}));
-
-  // In UTF-8, the same, and a four-byte character split between two buffers.
-  EXPECT_EQ(readAllLines(longLine + "\r\nb", Encoding::Utf8), (std::vector<std::u16string>{ascii(longLine), u"b"}));
-  EXPECT_EQ(readAllLines(kBom + std::string(kBuffer - 5, 'y') + kYoshi8 + "\n", Encoding::Utf8),
-            (std::vector<std::u16string>{ascii(std::string(kBuffer - 5, 'y')) + u"\U00020BB7"}));
+  const LineCase split[] = {{toEdge + kSo + "\r\n", {ascii(toEdge) + u"\u30BD"}}};
+  expectLines(split, Encoding::Cp932);
+
+  // In UTF-8, a four-byte character split between two buffers, after a byte-order mark.
+  const std::string afterMark(kBuffer - 5, 'x');
+  const LineCase split8[] = {{kBom + afterMark + kYoshi8 + "\n", {ascii(afterMark) + u"\U00020BB7"}}};
+  expectLines(split8, Encoding::Utf8);
 }
 
 TEST(TextReaderTest, ReadingPastTheEndFails) {
@@ -143,8 +157,7 @@
   TextReader reader(u"one.txt");
   EXPECT_EQ(reader.readLine(), u"only");
   EXPECT_TRUE(reader.eof());
-  std::string message = failureMessage([&] { reader.readLine(); });
-  EXPECT_NE(message.find("「one.txt」"), std::string::npos) << message;
+  expectFailureNaming("one.txt", [&] { reader.readLine(); });
 
   writeFile("empty.txt", "");
   TextReader empty(u"empty.txt");
@@ -156,14 +169,12 @@
   TempDir dir;
   std::filesystem::create_directory("folder");
   const std::pair<std::u16string, std::string> cases[] = {
-      {u"folder", "「folder」"},
-      {u"missing.txt", "「missing.txt」"},
-      {u"\u30BD\u8868.txt", "「\xE3\x82\xBD\xE8\xA1\xA8.txt」"},  // ソ表.txt, named in UTF-8
-  };
-  for (const auto& [name, quoted] : cases) {
-    SCOPED_TRACE(quoted);
-    std::string message = failureMessage([&] { TextReader reader(name); });
-    EXPECT_NE(message.find(quoted), std::string::npos) << message;
+      {u"folder", "folder"},
+      {u"missing.txt", "missing.txt"},
+      {u"\u30BD\u8868.txt", "\xE3\x82\xBD\xE8\xA1\xA8.txt"},  // ソ表.txt, named in UTF-8
+  };
+  for (const auto& [name, shown] : cases) {
+    expectFailureNaming(shown, [&] { TextReader reader(name); });
   }
   EXPECT_THROW(TextReader(u""), Failure);
 }
